Several tab control tests chain unrelated checks on one control, so a failure early on can spoil or hide the later ones. The tables for the drag-scroll direction and the scroller halves run inside loops, and a failing row shows up only as digits run together. Please make the index setter rules, the click on a disabled tab, drops that move nothing, the property rules and the doubled-ampersand check independently runnable, and have each table row reported under a readable name. The ampersand check should also confirm that keyboard cues are on. Existing expectations must stay; test names may change.

The weakness is in how the checks are grouped, not in what they expect. TabindexSetter takes one control through a normal change, a repeated index, an index out of range, a refusal and a disabled tab. Each step starts from whatever the previous one left behind, and between them the test has to clear the recorder, reset the index to 0 and null out Onchanging. If one step goes wrong, the following steps start from an index they did not intend, and the report mixes the cause with its consequences.

The two tables have a different problem. The direction table loops over ten rows and streams int(r.o), int(r.s), r.pos.x() and r.pos.y() one after another without separators. A failure on the first row, tabs on top in the standard sequence at (-5, 10), is therefore labelled "00-510". For left tabs at (5, -5) the label is "105-5". Both can be decoded with the enum declarations at hand, but nobody should have to do that to learn which end of the strip is wrong.

The scroller-half loop is worse, because it uses ASSERT_TRUE and ASSERT_EQ inside the loop body. Those macros return from the test function, so if the very first row finds no scroller, the other four layouts are never examined. Its expected value is also indirect: downleftUsesRuleA has to be negated for Scrollerhalfenabled(true) and used as it stands for Scrollerhalfenabled(false).

For both tables I choose value-parameterised tests with a name field in each case. The file probably does the same for its keyboard cases, though I should confirm that the naming lambda matches. Richer messages inside the loops would fix the labels but would leave the early return in the halves test. SCOPED_TRACE has the same limit. With one gtest case per row, a row can also be run alone, and an ASSERT ends only the row it belongs to.

With the new form, the first direction row becomes the case TopLeadingEnd. It calls dragScrollDirection with Totop, Tsstandard, (-5, 10) and a size of 200 by 100, and still expects -1. The row that was labelled "105-5" becomes LeftTabsAboveTheTop and still expects 1. The inputs and results are the ten that exist today, and I do not add rows for combinations whose answer I would only be inferring by symmetry.

For the halves I replace the single flag with two explicit expectations, downleftEnabled and uprightEnabled. Tabs on the right in the standard sequence carry downleftUsesRuleA = false today, which means Scrollerhalfenabled(true) must be true and Scrollerhalfenabled(false) must be false. The new case RightTabs says exactly that with true and false. Top in the standard sequence goes the other way, with false and true. The preconditions, a needed scroller and a first tab in view of 0, stay as assertions in every case.

The index setter becomes five tests. The first keeps its exact event order and needs only a new name. The repeated-index test attaches the recorder after tab 1 is current, so the list can hold only what the second call causes, and no clearing is needed. The out-of-range test starts from index 1, as the present sequence does, and expects -1 without a "change" entry.

The refusal test sets index 0 before the recorder is attached, then installs the handler that records and refuses. Asking for index 2 must still leave the index at 0 with exactly "changing 2" in the list. The disabled-tab test never sets Onchanging, so nothing except Enabled = false on tab 1 can explain the index staying at 0. That is what the explicit nullptr assignment achieves today.

The click test ends with a disabled tab whose expected click count is 2 only because two earlier clicks were counted. In a test of its own, the control starts with tab 2 current and tab 1 disabled, and the count after the click must be 0. That states the rule directly, and the index still has to remain 2.

The drops that move nothing need more care, because they currently run after a successful drag, when "One" sits at index 2 and is current. To keep the geometry the same, I add the captions in the order "Two", "Three", "One", "Four" and make index 2 current. The drop points, three pixels from the current tab's centre and (450, 12), then mean what they mean today. The present final check allows exactly one recorded move, which is the earlier drag. In the separate test the list must be empty after each drop, so a failure also tells which of the two drops caused it.

The property checks share nothing beyond a function body and, for the first and the last of them, one control. The shadow and full-frame coupling, the parent's background colour and the values read back after out-of-range sizes each get their own test. The size checks use a control that has not had its frame and shadow toggled first. I expect no effect from that, since the setters called there concern margins, sizes and the cache, and the expected numbers stay as they are.

The accelerator test already builds a second control for "A&&B", so the separation there is natural. It also has a gap: it compares two images for equality, and that comparison would pass if the Right key never turned the keyboard cues on. The first control asserts Keyboardcues() after the same key press with the same style and the same starting index, so I assert it for the second control too. The equality then shows that cues are on and still underline nothing.

The visible consequence is in the test names. TabindexSetter, PropertyCouplings, DragScrollTimerAndDirections and ScrollerHalvesFollowOrientationAndSequence no longer exist under those names, so any script that filters on them has to be checked. I keep the TabControl suite for the plain tests and use TabControl as the prefix for the two parameterised suites, so a filter on the beginning of the name still finds them. The case names must be unique within a suite and contain only letters and digits, because gtest rejects other names.

No production code is involved, and every expectation that exists now has a counterpart with the same or a stricter value. The things to verify are that the new tests pass when run singly as well as together, and that the listing shows ten direction cases and five scroller cases. The drag-scroll timer test keeps its body and simply no longer has the direction table in front of it.

@@ -28,7 +28,7 @@
 
 }  // namespace
 
-TEST(TabControl, TabindexSetter)
+TEST(TabControl, TabindexSetterAsksBeforeItChanges)
 {
     TestTabs c;
     c.addTabs({"A", "B", "C"});
@@ -40,23 +40,42 @@
     c.setTabindex(1);
     EXPECT_EQ(c.Tabindex(), 1);
     EXPECT_EQ(r.events, (QStringList{QStringLiteral("changing 1"), QStringLiteral("change"), QStringLiteral("pagechange")}));
-
-    r.events.clear();
-    // Setting the index that is already current asks nothing and emits nothing, so the list
-    // cleared just before stays empty.
+}
+
+// The recorder is attached once tab 1 is current, so its list holds only what the second call
+// causes: setting the index that is already current asks nothing and emits nothing.
+TEST(TabControl, TabindexSetterIgnoresTheCurrentIndex)
+{
+    TestTabs c;
+    c.addTabs({"A", "B", "C"});
+    c.setTabindex(1);
+    Recorder r;
+    r.attach(c);
     c.setTabindex(1);
     EXPECT_TRUE(r.events.isEmpty()) << "same index: no question, no change";
-
-    // Index 5 lies outside the three tabs, and the expected result is -1, meaning no current tab,
-    // without any Onchange.
+}
+
+// Index 5 lies outside the three tabs, and the expected result is -1, meaning no current tab,
+// without any Onchange.
+TEST(TabControl, TabindexSetterOutOfRangeLeavesNoCurrentTab)
+{
+    TestTabs c;
+    c.addTabs({"A", "B", "C"});
+    c.setTabindex(1);
+    Recorder r;
+    r.attach(c);
     c.setTabindex(5);
     EXPECT_EQ(c.Tabindex(), -1);
     EXPECT_FALSE(r.events.contains(QStringLiteral("change")));
-
-    // The index is reset to 0 before the list is cleared, so the events from this reset cannot
-    // leak into the refusal check that follows.
-    c.setTabindex(0);
-    r.events.clear();
+}
+
+TEST(TabControl, TabindexSetterObeysARefusal)
+{
+    TestTabs c;
+    c.addTabs({"A", "B", "C"});
+    c.setTabindex(0);
+    Recorder r;
+    r.attach(c);
     // The refusing handler replaces the Recorder's but still records, so the expectation below
     // sees exactly one question and the index staying at 0.
     c.Onchanging = [&](int i, bool& allow) {
@@ -66,11 +85,15 @@
     c.setTabindex(2);
     EXPECT_EQ(c.Tabindex(), 0);
     EXPECT_EQ(r.events, QStringList{QStringLiteral("changing 2")});
-
-    // Onchanging is cleared so no handler can be the reason for the refusal; only the disabled
-    // state of tab 1 keeps the index at 0.
+}
+
+// No Onchanging handler is set here, so only the disabled state of tab 1 can keep the index at 0.
+TEST(TabControl, TabindexSetterRefusesADisabledTab)
+{
+    TestTabs c;
+    c.addTabs({"A", "B", "C"});
+    c.setTabindex(0);
     c.tab(1).Enabled = false;
-    c.Onchanging = nullptr;
     c.setTabindex(1);
     EXPECT_EQ(c.Tabindex(), 0) << "a disabled tab cannot become current";
 }
@@ -193,14 +216,23 @@
     QTest::mouseClick(&c, Qt::LeftButton, {}, c.tabCenter(2));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(clicks.count(), 2) << "a click on the current tab is still a click";
-
-    // A click on a disabled tab neither selects it nor counts as a click; the index stays 2 and
-    // the click count stays 2.
+}
+
+// A click on a disabled tab neither selects it nor counts as a click.
+TEST(TabControl, ClickOnADisabledTabIsIgnored)
+{
+    TestTabs c;
+    c.resize(400, 200);
+    c.addTabs({"Alpha", "Beta", "Gamma"});
+    c.setTabindex(2);
     c.tab(1).Enabled = false;
     c.Invalidatetabs();
+    c.show();
+    tabtest::settle();
+    QSignalSpy clicks(&c, &Tkqcustomtabcontrol::Ontabclick);
     QTest::mouseClick(&c, Qt::LeftButton, {}, c.tabCenter(1));
     EXPECT_EQ(c.Tabindex(), 2);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // The point is taken from the old layout. The longer first caption then widens tab 0 over that
@@ -428,43 +460,71 @@
     EXPECT_EQ(window.pos(), start);
     ASSERT_EQ(order.count(), 1);
     EXPECT_TRUE(c.Dropmarkerpolygon().isEmpty());
-
-    // Dropped on the current tab or on an empty part of the strip: nothing moves.
+}
+
+// Dropped on the current tab or on an empty part of the strip: nothing moves.
+TEST(TabControl, DroppingATabOnItselfOrOnTheEmptyStripMovesNothing)
+{
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 600, 300);
+    TestTabs c(&window);
+    tabtest::configureChat(c);
+    c.setGeometry(0, 0, 600, 300);
+    c.addTabs({"Two", "Three", "One", "Four"});
+    c.setTabindex(2);
+    window.show();
+    tabtest::settle();
     for (QPoint target : {c.tabCenter(2) + QPoint(3, 0), QPoint(450, 12)}) {
         const QPoint f = c.tabCenter(2);
         QTest::mousePress(&c, Qt::LeftButton, {}, f);
         QTest::mouseMove(&c, f + QPoint(20, 0));
         QTest::mouseMove(&c, target);
         QTest::mouseRelease(&c, Qt::LeftButton, {}, target);
+        EXPECT_TRUE(c.moves.empty()) << "dropped at x = " << target.x();
     }
-    EXPECT_EQ(c.moves.size(), 1u);
-}
-
-TEST(TabControl, DragScrollTimerAndDirections)
-{
-    using O = Tkqtaborientation;
-    using S = Tkqtabsequence;
-    const QSize size(200, 100);
-    struct Row {
-        O o;
-        S s;
-        QPoint pos;
-        int dir;
-    };
-    // A point past the strip's leading end gives -1, past its trailing end gives 1, and inside the
-    // control gives 0, all in a 200 by 100 control. On top, x = -5 gives -1 and x = 205 gives 1,
-    // and the reverse sequence flips -5 to 1. Left tabs give y = -5 as 1 and y = 105 as -1, right
-    // tabs give the opposite, and the reverse sequence flips again.
-    const Row rows[] = {
-        {O::Totop, S::Tsstandard, {-5, 10}, -1},   {O::Totop, S::Tsstandard, {205, 10}, 1},
-        {O::Totop, S::Tsstandard, {100, 10}, 0},   {O::Totop, S::Tsreverse, {-5, 10}, 1},
-        {O::Tobottom, S::Tsstandard, {205, 90}, 1}, {O::Toleft, S::Tsstandard, {5, -5}, 1},
-        {O::Toleft, S::Tsstandard, {5, 105}, -1},  {O::Toright, S::Tsstandard, {195, -5}, -1},
-        {O::Toright, S::Tsstandard, {195, 105}, 1}, {O::Toright, S::Tsreverse, {195, 105}, -1},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(dragScrollDirection(r.o, r.s, r.pos, size), r.dir) << int(r.o) << int(r.s) << r.pos.x() << r.pos.y();
-
+}
+
+// One drag-scroll question: the strip's orientation and sequence, the point where the dragged tab is
+// held relative to a 200 by 100 control, and the direction expected for it (-1 backward, 1 forward,
+// 0 none). The name becomes the gtest parameter name.
+struct DragScrollCase {
+    const char* name;
+    Tkqtaborientation orientation;
+    Tkqtabsequence sequence;
+    QPoint pos;
+    int expected;
+};
+
+class TabDragScroll : public ::testing::TestWithParam<DragScrollCase> {};
+
+TEST_P(TabDragScroll, DirectionFollowsTheEndPassed)
+{
+    const DragScrollCase& k = GetParam();
+    EXPECT_EQ(dragScrollDirection(k.orientation, k.sequence, k.pos, QSize(200, 100)), k.expected);
+}
+
+// A point past the strip's leading end gives -1, past its trailing end gives 1, and inside the
+// control gives 0. On top, x = -5 gives -1 and x = 205 gives 1, and the reverse sequence flips -5
+// to 1. Left tabs give y = -5 as 1 and y = 105 as -1, right tabs give the opposite, and the reverse
+// sequence flips again.
+INSTANTIATE_TEST_SUITE_P(
+    TabControl, TabDragScroll,
+    ::testing::Values(
+        DragScrollCase{"TopLeadingEnd", Tkqtaborientation::Totop, Tkqtabsequence::Tsstandard, {-5, 10}, -1},
+        DragScrollCase{"TopTrailingEnd", Tkqtaborientation::Totop, Tkqtabsequence::Tsstandard, {205, 10}, 1},
+        DragScrollCase{"TopInside", Tkqtaborientation::Totop, Tkqtabsequence::Tsstandard, {100, 10}, 0},
+        DragScrollCase{"TopReverseLeftEnd", Tkqtaborientation::Totop, Tkqtabsequence::Tsreverse, {-5, 10}, 1},
+        DragScrollCase{"BottomTrailingEnd", Tkqtaborientation::Tobottom, Tkqtabsequence::Tsstandard, {205, 90}, 1},
+        DragScrollCase{"LeftTabsAboveTheTop", Tkqtaborientation::Toleft, Tkqtabsequence::Tsstandard, {5, -5}, 1},
+        DragScrollCase{"LeftTabsBelowTheBottom", Tkqtaborientation::Toleft, Tkqtabsequence::Tsstandard, {5, 105}, -1},
+        DragScrollCase{"RightTabsAboveTheTop", Tkqtaborientation::Toright, Tkqtabsequence::Tsstandard, {195, -5}, -1},
+        DragScrollCase{"RightTabsBelowTheBottom", Tkqtaborientation::Toright, Tkqtabsequence::Tsstandard, {195, 105}, 1},
+        DragScrollCase{"RightTabsReverseBelowTheBottom", Tkqtaborientation::Toright, Tkqtabsequence::Tsreverse, {195, 105}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TabControl, DragScrollTimerScrollsWhileHeldOutside)
+{
     // A dragged tab held left of a scrolled single row scrolls it back: 400 ms first, then every 300 ms.
     TestTabs c;
     tabtest::configureSidePanel(c);
@@ -556,7 +616,7 @@
     EXPECT_EQ(c.Layout().firstInView(), 2);
 }
 
-TEST(TabControl, PropertyCouplings)
+TEST(TabControl, ShadowAndFullFrameAreCoupled)
 {
     TestTabs c;
     // Turning the full frame off also turns the shadow off, and turning the shadow on turns the
@@ -565,7 +625,10 @@
     EXPECT_FALSE(c.Showshadow());
     c.setShowshadow(true);
     EXPECT_TRUE(c.Showfullframe());
-
+}
+
+TEST(TabControl, BackgroundFollowsTheParentUntilSet)
+{
     QWidget parent;
     QPalette pal = parent.palette();
     pal.setColor(QPalette::Window, QColor(10, 20, 30));
@@ -579,7 +642,11 @@
     EXPECT_FALSE(child.Parentbackgroundcolor());
     child.setParentbackgroundcolor(true);
     EXPECT_EQ(child.Backgroundcolor(), QColor(10, 20, 30));
-
+}
+
+TEST(TabControl, OutOfRangeSizesAreNotTaken)
+{
+    TestTabs c;
     // The values read back are 0 for margin, height and width, 5 for row indent and overlap, 2 for
     // image margin, 6 for cut corner and 1 for the cache size.
     c.setMargin(-1);
@@ -789,35 +856,46 @@
     EXPECT_TRUE(c.hasFocus());
 }
 
-TEST(TabControl, ScrollerHalvesFollowOrientationAndSequence)
-{
-    // At the start of a scrolled row the back half (something before) is off and the forward half (something after)
-    // is on.
-    struct Row {
-        Tkqtaborientation o;
-        Tkqtabsequence s;
-        bool downleftUsesRuleA;
-    };
-    const Row rows[] = {{Tkqtaborientation::Totop, Tkqtabsequence::Tsstandard, true},
-                        {Tkqtaborientation::Toleft, Tkqtabsequence::Tsstandard, true},
-                        {Tkqtaborientation::Toright, Tkqtabsequence::Tsstandard, false},
-                        {Tkqtaborientation::Totop, Tkqtabsequence::Tsreverse, false},
-                        {Tkqtaborientation::Toright, Tkqtabsequence::Tsreverse, true}};
-    for (const Row& r : rows) {
-        TestTabs c;
-        c.setTaborientation(r.o);
-        c.setTabsequence(r.s);
-        c.resize(200, 200);
-        // Six captions do not fit in 200 pixels. The control is never shown, so the layout must
-        // come from Layout() on demand.
-        c.addTabs({"Conversation", "Conversation", "Conversation", "Conversation", "Conversation", "Conversation"});
-        c.setTabindex(0);
-        ASSERT_TRUE(c.Layout().scrollerNeeded());
-        ASSERT_EQ(c.Layout().firstInView(), 0);
-        EXPECT_EQ(c.Scrollerhalfenabled(true), !r.downleftUsesRuleA) << int(r.o) << int(r.s);
-        EXPECT_EQ(c.Scrollerhalfenabled(false), r.downleftUsesRuleA) << int(r.o) << int(r.s);
-    }
-}
+// One scroller layout: the strip's orientation and sequence, and which of the scroller's two halves
+// is expected to be on while the first tab is in view. The name becomes the gtest parameter name.
+struct ScrollerHalfCase {
+    const char* name;
+    Tkqtaborientation orientation;
+    Tkqtabsequence sequence;
+    bool downleftEnabled;
+    bool uprightEnabled;
+};
+
+class TabScrollerHalves : public ::testing::TestWithParam<ScrollerHalfCase> {};
+
+TEST_P(TabScrollerHalves, OnlyTheForwardHalfIsOnAtTheStart)
+{
+    const ScrollerHalfCase& k = GetParam();
+    TestTabs c;
+    c.setTaborientation(k.orientation);
+    c.setTabsequence(k.sequence);
+    c.resize(200, 200);
+    // Six captions do not fit in 200 pixels. The control is never shown, so the layout must come
+    // from Layout() on demand.
+    c.addTabs({"Conversation", "Conversation", "Conversation", "Conversation", "Conversation", "Conversation"});
+    c.setTabindex(0);
+    ASSERT_TRUE(c.Layout().scrollerNeeded());
+    ASSERT_EQ(c.Layout().firstInView(), 0);
+    EXPECT_EQ(c.Scrollerhalfenabled(true), k.downleftEnabled);
+    EXPECT_EQ(c.Scrollerhalfenabled(false), k.uprightEnabled);
+}
+
+// At the start of a scrolled row the back half (something before) is off and the forward half (something after)
+// is on. Which half goes forward depends on the orientation, and the reverse sequence swaps the two.
+INSTANTIATE_TEST_SUITE_P(
+    TabControl, TabScrollerHalves,
+    ::testing::Values(
+        ScrollerHalfCase{"TopTabs", Tkqtaborientation::Totop, Tkqtabsequence::Tsstandard, false, true},
+        ScrollerHalfCase{"LeftTabs", Tkqtaborientation::Toleft, Tkqtabsequence::Tsstandard, false, true},
+        ScrollerHalfCase{"RightTabs", Tkqtaborientation::Toright, Tkqtabsequence::Tsstandard, true, false},
+        ScrollerHalfCase{"TopTabsReverse", Tkqtaborientation::Totop, Tkqtabsequence::Tsreverse, true, false},
+        ScrollerHalfCase{"RightTabsReverse", Tkqtaborientation::Toright, Tkqtabsequence::Tsreverse, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TabControl, PaintHooksOverrideTheirPart)
 {
@@ -911,7 +989,10 @@
     tabtest::settle();
     const QImage after = c.grab(tab).toImage();
     EXPECT_NE(before, after) << "the accelerator letter is underlined once the keyboard was used";
-
+}
+
+TEST(TabControl, ADoubledAmpersandIsNotUnderlinedWithKeyboardCues)
+{
     TestTabs plain;
     plain.setTabstyle(Tkqtabstyle::Tssquarecorners);
     plain.setShowfocusrect(false);
@@ -922,9 +1003,11 @@
     tabtest::settle();
     const QImage ampBefore = plain.grab(plain.Gettabrect(0)).toImage();
     QTest::keyClick(&plain, Qt::Key_Right);
+    // Without the cues the two images would be equal for any caption.
+    ASSERT_TRUE(plain.Keyboardcues());
     plain.setTabindex(1);
     tabtest::settle();
-    // With "A&&B", the same key sequence must leave tab 0's pixels unchanged, because a doubled
-    // ampersand marks no letter.
+    // With "A&&B", turning the cues on and going back to tab 1 must leave tab 0's pixels unchanged,
+    // because a doubled ampersand marks no letter.
     EXPECT_EQ(ampBefore, plain.grab(plain.Gettabrect(0)).toImage()) << "a doubled ampersand underlines nothing";
 }
